The ProfileEntry test WritableOnlyWhenItReadsBackAsWritten only compares the answer of IsWritableProfileEntry with a table, so an entry called writable could still read back differently and the test would pass. Make it confirm that writable entries really survive a write and a read. Also cover blanks at either end of names and values, a zero byte in the section name, and punctuation that is allowed inside keys and values.

The test is called WritableOnlyWhenItReadsBackAsWritten, and its comment says an entry is writable only when it would read back as given. The loop, however, makes a single check per row: it compares IsWritableProfileEntry(c.section, c.key, c.value) with c.writable. The expectation is a hand-written bool, so nothing ties a true to what the writer and the reader do. If the predicate and the table agreed on an entry that the reader trims or cuts, the test would still pass.

The last row shows the gap. Its value is a no-break space followed by 1, and it is marked writable because a no-break space is no blank. Today the loop only confirms that the predicate returns true. In the new loop the same entry is also set in "[Param]\nDmax = 0 \n", which should give a Dmax line with the blanks around the value kept, and FindProfileValue must then return both bytes. A reader that took the no-break space for a blank would return just 1, and the test would fail.

I write each writable row into two texts, because the writer has different work to do in each. "[other]\nx=1\n" holds none of the sections in question, so the section and key are appended. "[Param]\nDmax = 0 \n" already holds the most common entry, so the value is replaced between existing blanks; another key in Param is added after it. WithProfileValue returns an optional, so I assert has_value() before dereferencing it. Neither text has a byte-order mark, so encoding plays no part in the result. Rows marked false skip this step: the header describes what setting an entry does, but it makes no read-back promise for an entry the predicate refuses, and I do not want to pin down an accident.

The comment also understates the value rule. It names \x1a and a leading blank, while the header forbids blanks at both ends of the value. I therefore add "1 " and "1\t" as refused values, and correct the comment. The same header rule covers names, so "Param " and " Dmax" are refused too, as is a section name with a zero byte in it. In the other direction, the header bars ';' and '[' only at the start of a key, so "D;max[1]" must be accepted. The values "a=b;[c]" and "\"1\"" must be accepted as well, since a value may contain '=' and quotes are part of it. The first two of these three accepted rows gain most from the read-back, because their punctuation means something elsewhere in the syntax.

The existing trace labels a failure with the entry, but that no longer says which text it was written into, so the inner loop needs a trace of its own. The predicate check stays as it is and still runs for every row. The read-back uses only WithProfileValue and FindProfileValue, which the header already declares, so no new include is needed.

@@ -298,8 +298,10 @@
 // An entry is writable only when it would read back as given. That rules out an empty section or
 // key, and names with a leading or trailing blank or control blank. It also rules out ']' in the
 // section, and '=', or a leading ';' or '[', in the key. In the value, it rules out line ends,
-// zero bytes, \x1a and a leading blank. A no-break space is no blank, so a value starting with it
-// stays writable.
+// zero bytes and a leading or trailing blank or control blank. A no-break space is no blank, so a
+// value starting with it stays writable, and so does a key with ';' or '[' past its start. Each
+// writable row is also written, once into a text without its section and once into a text that
+// already holds Dmax in [Param], and must read back as given.
 TEST(ProfileEntry, WritableOnlyWhenItReadsBackAsWritten) {
     struct Case {
         std::string_view section;
@@ -335,12 +337,29 @@
          "\xA0"
          "1",
          true},
+        {"Param", "D;max[1]", "1", true},
+        {"Param", "Dmax", "a=b;[c]", true},
+        {"Param", "Dmax", "\"1\"", true},
+        {"Param", "Dmax", "1 ", false},
+        {"Param", "Dmax", "1\t", false},
+        {"Param ", "Dmax", "1", false},
+        {"Param", " Dmax", "1", false},
+        {"Par\0am"sv, "Dmax", "1", false},
     };
     for (const Case& c : cases) {
         // The loop has no row names, so the trace labels a failure with the entry as it would look
         // in the file.
         SCOPED_TRACE(testing::Message() << '[' << c.section << "] " << c.key << '=' << c.value);
         EXPECT_EQ(IsWritableProfileEntry(c.section, c.key, c.value), c.writable);
+        if (!c.writable) continue;
+        // The first text gets a new section. The second one has its Dmax replaced between the
+        // blanks, or gets a new key or section.
+        for (const std::string_view before : {"[other]\nx=1\n"sv, "[Param]\nDmax = 0 \n"sv}) {
+            SCOPED_TRACE(testing::Message() << "written into:\n" << before);
+            const auto written = WithProfileValue(before, c.section, c.key, c.value);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(FindProfileValue(*written, c.section, c.key), c.value);
+        }
     }
 }
 
